`_debug_encoded_selection_panic_v1` can only throw a `Panic` inside the encoded-selection containment. A test therefore cannot show that a failed allocation, an oversized container or a thrown value that is no `std::exception` is contained the same way. It also cannot show what Python receives when an exception gets past the containment to the entry trap. Let callers choose both through optional keyword arguments: `thrown` (`'panic'`, `'allocation'`, `'length'`, `'foreign'`) and `boundary` (`'region'`, `'entry'`). A call without arguments must behave as it does today, and an unknown choice should raise a `ValueError`.

`_debug_encoded_selection_panic_v1` exists so that a test can watch a C++ exception become a Python exception. Today it is registered as `METH_NOARGS`, and its body passes `contain_panic` a lambda that does nothing except `throw Panic()`. The status that comes back holds an error, and `raise_native` turns that error into the Python exception. This covers exactly one exception type and one place where it is stopped.

That is narrower than what the containment promises. `contain_panic` ends in `catch (...)`, so it claims to stop anything, including `std::bad_alloc`, `std::length_error` and a thrown value that does not derive from `std::exception`. If someone later narrowed that handler to `std::exception`, or let allocation failures through, the existing probe would still pass, because `Panic` derives from `std::exception`.

The second gap is the outer boundary. The whole function runs inside `trap`, whose own `catch (...)` calls `raise_escaped_panic` and returns null. The probe never reaches that handler, because its only exception is already stopped by `contain_panic`. The entry trap is the last guard between native code and the interpreter, so it deserves a deliberate way to be exercised too.

I add two keyword-only options to the existing function instead of registering new probes. Each registered function also becomes a module attribute and an entry in `__all__`, and a test that compares that list exactly would probably break for no benefit. Two options also combine freely: four exceptions and two boundaries give eight cases, which would otherwise need several functions that differ in a single line.

The choices are strings, not numbers, since a test then reads as what it does. The exceptions go into a small table that pairs each name with a function pointer that throws, and the first row is the default. A switch over an enum would need the same names in a separate lookup, so the table keeps name and behaviour together. The two boundaries need no table, because the answer is only whether the throw happens before `contain_panic` or inside it.

For `boundary='entry'` the selected function is called directly in the body of `trap`, before the containment starts. That is the situation of an implementation that forgot to contain something. With `'region'` the same function is called from the lambda given to `contain_panic`, whose message text stays as it is. Since a pointer to a `void` function does not tell the compiler that it never returns, the lambda needs a `return {}` after the call. This is a successful `NativeStatus`, and it would lead to the existing `Py_RETURN_NONE` if a table row ever failed to throw.

Take the call with no arguments first. Under the present lines it throws `Panic`, and the contained error carries the message "native encoded-selection validation panic was contained". Under the new lines both slots are empty, so `thrown` falls back to the `'panic'` row and the boundary to `'region'`. The same `Panic` is thrown inside the same containment, and the same error reaches `raise_native`.

Now take `thrown='foreign'`. Today any keyword is refused with a `TypeError`, because the function takes no arguments. With the option, the `int` value 0 is thrown inside the containment and the caller gets the same contained-panic error as for `Panic`, because `contain_panic` discards the payload. Adding `boundary='entry'` sends that same value past the containment, and the exception that Python sees is then the one `raise_escaped_panic` sets.

Bad input should fail clearly and before anything is thrown. An unknown name such as `thrown='segfault'` raises a `ValueError` that lists the accepted names and shows the value received. Both options are read before the throw, so a misspelled `boundary` cannot be mistaken for a successful probe. An argument that is not a string is left to `convert_optional_str`, which sets its own error naming the argument. I expect it to treat a missing slot and `None` alike, as the neighbouring `is_none_or_absent` suggests, but this still has to be checked in its implementation.

The method-table entry has to change together with the signature: `TW_FASTCALL` and `METH_FASTCALL | METH_KEYWORDS` replace `METH_NOARGS`, as in the entries around it. If only the entry changed, the interpreter would call the function with the wrong argument layout, and the cast in the macro would hide the mistake from the compiler. The text signature lists both defaults, so `inspect.signature` shows them. A caller can notice three side effects: the new signature, a docstring that now says what the function does, and probably a different `TypeError` wording for positional arguments, which are still refused.

The comment above the function says that it takes no arguments, so it needs rewriting. Its other claim remains true: no session is touched and no state is kept, so the probe can run at any time without changing later results. I also include the standard headers for the exception types, `std::optional`, `std::span` and `std::string` directly, so that this file does not depend on the binding header bringing them in.

A test should first pin the call without arguments: the exception class and message must equal those of `thrown='panic', boundary='region'`. It should then loop over the four names at the region boundary and expect the identical error each time. At the entry boundary it should require that each name raises some Python exception and that the process survives. The exact class there belongs to `raise_escaped_panic`, which may well distinguish allocation failures, so I would settle that expectation against its implementation. Finally, an unknown `thrown` and an unknown `boundary` should each raise `ValueError`.

@@ -4,6 +4,11 @@
 // defines no exception classes of its own; what it keeps per process (its
 // type objects, the exit hook) is why it loads in the main interpreter only.
 #include <array>
+#include <new>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "lib/panic.hpp"
@@ -42,6 +47,21 @@
     "full_reasoner", "incremental_updates",  "realization",    "state-trace-v1",
     "wire-v1",
 };
+
+// The C++ exceptions that `_debug_encoded_selection_panic_v1` can throw, each under the text its
+// `thrown` argument takes. The first row is the default. The value thrown for "foreign" is not a
+// std::exception, so only a catch-all handler stops it.
+struct DebugThrow {
+    std::string_view name;
+    void (*throw_one)();
+};
+
+constexpr std::array<DebugThrow, 4> kDebugThrows = {{
+    {"panic", [] { throw Panic(); }},
+    {"allocation", [] { throw std::bad_alloc(); }},
+    {"length", [] { throw std::length_error("debug length"); }},
+    {"foreign", [] { throw 0; }},
+}};
 
 // Publishes `value` under `name` and returns false, with a Python error set, when a step fails. A
 // null `value` is expected: callers pass the result of a constructor call straight in, and the
@@ -72,16 +92,52 @@
     return PyModule_AddObjectRef(module, name, value.get()) == 0;
 }
 
-// Lets a test watch a panic travel the whole way from the throw to a Python exception. It takes no
-// arguments and touches no session, so it can be called at any time without changing later
-// results.
-PyObject* debug_encoded_selection_panic(PyObject*, PyObject*) {
-    return trap([]() -> PyObject* {
+// The row of kDebugThrows that `value` names, the first one when it is not given; nullptr with a
+// Python error set for anything else.
+const DebugThrow* debug_throw_of(PyObject* value) {
+    std::optional<std::string> name;
+    if (!convert_optional_str(value, "thrown", name)) return nullptr;
+    if (!name) return &kDebugThrows.front();
+    for (const DebugThrow& entry : kDebugThrows)
+        if (entry.name == *name) return &entry;
+    PyErr_Format(PyExc_ValueError, "thrown must be 'panic', 'allocation', 'length' or 'foreign', not %R", value);
+    return nullptr;
+}
+
+// Sets `at_entry` to whether `value` asks for the entry trap instead of the region's containment,
+// which is the default. Returns false with a Python error set when it names neither.
+bool read_debug_boundary(PyObject* value, bool& at_entry) {
+    std::optional<std::string> name;
+    if (!convert_optional_str(value, "boundary", name)) return false;
+    at_entry = name && *name == "entry";
+    if (!name || at_entry || *name == "region") return true;
+    PyErr_Format(PyExc_ValueError, "boundary must be 'region' or 'entry', not %R", value);
+    return false;
+}
+
+// Lets a test watch an exception travel the whole way from the throw to a Python exception.
+// `thrown` selects the exception and `boundary` the handler that has to stop it. No session is
+// touched, so it can be called at any time without changing later results.
+PyObject* debug_encoded_selection_panic(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return trap([&]() -> PyObject* {
+        static constexpr std::array<Param, 2> kParams = {{{"thrown", true, false}, {"boundary", true, false}}};
+        std::array<PyObject*, 2> values{};
+        if (!extract_fastcall("_debug_encoded_selection_panic_v1", kParams, args, nargs, kwnames, values))
+            return nullptr;
+        const DebugThrow* thrown = debug_throw_of(values[0]);
+        if (!thrown) return nullptr;
+        bool at_entry = false;
+        if (!read_debug_boundary(values[1], at_entry)) return nullptr;
+        // Thrown here, the exception meets no containment and only the surrounding trap stops it.
+        if (at_entry) thrown->throw_one();
         // The body does nothing but throw, so the status tested next comes from the containment
         // and not from any validation work. The text given here is the message for a contained
         // panic.
         auto contained = contain_panic("native encoded-selection validation panic was contained",
-                                       []() -> NativeStatus { throw Panic(); });
+                                       [&]() -> NativeStatus {
+                                           thrown->throw_one();
+                                           return {};  // not reached: every row throws
+                                       });
         // With a body that always throws, this is the expected way out; None is returned only if
         // the containment were to report success.
         if (!contained.ok()) return raise_native(std::move(contained).error());
@@ -114,8 +170,9 @@
      "cancel_at_checkpoint=None)\n--\n\n"
      "Private exact-parity probe for the encoded permanent-program prerequisite.\n\n"
      "This publishes no session and is deliberately absent from `FEATURES`."},
-    {"_debug_encoded_selection_panic_v1", debug_encoded_selection_panic, METH_NOARGS,
-     "_debug_encoded_selection_panic_v1()\n--\n\n"},
+    {"_debug_encoded_selection_panic_v1", TW_FASTCALL(debug_encoded_selection_panic), METH_FASTCALL | METH_KEYWORDS,
+     "_debug_encoded_selection_panic_v1(*, thrown='panic', boundary='region')\n--\n\n"
+     "Deliberately throw a native exception at the region containment or the entry trap."},
     {"_encoded_profile_manifest_v1", TW_FASTCALL(encoded_profile_manifest), METH_FASTCALL | METH_KEYWORDS,
      "_encoded_profile_manifest_v1(*, root_kinds, root_ids, node_tags, node_field_offsets, field_kinds, "
      "field_values, field_lengths, item_kinds, item_values, item_lengths, scalar_bytes, "
